`toUpperCase` and `toLowerCase` on `MString` change only ASCII letters reliably, although the class holds UTF-8 text. Upper-casing "café" gives "CAFé", and a Greek or Cyrillic word comes back unchanged, so names that differ only in case cannot be brought to one spelling. Both methods should also convert the accented letters of Latin-1 and Latin Extended-A and the modern Greek and Russian alphabets, wherever a letter has a one-to-one partner in the other case. Other characters and malformed bytes must stay as they are, and the byte length must not change.

Both case methods walk `m_text` byte by byte and pass each byte through `std::toupper` or `std::tolower`. That is right for ASCII, where one byte is one letter. In UTF-8, an accented Latin, Greek or Cyrillic letter takes two bytes, and neither byte means anything on its own to a function that looks at a single byte. In the C locale and in a UTF-8 locale those bytes come back unchanged, so the letter keeps its case.

Take "café", which ends in the bytes C3 A9. Today `toUpperCase` turns the first three letters into "CAF" and leaves C3 A9 alone, so the result is "CAFé". With the conversion I have in mind, C3 A9 is decoded to code point E9, its capital is C9, and that is written back as C3 89, so the result is "CAFÉ". The ASCII part goes through `std::toupper` exactly as before.

The byte-wise loop has a second weakness. The standard functions depend on the process locale, and a single-byte locale such as Latin-1 may treat C3 as a letter of its own. Lower-casing would then turn C3 into E3 and break the UTF-8 sequence. If I send only bytes below 0x80 to `std::toupper` and `std::tolower`, the bytes of longer characters are out of the locale's reach. That is a change in such a locale, but it replaces damaged text with valid text.

I considered decoding to wide characters and calling `std::towupper`. Its answer for anything beyond ASCII also depends on the locale, and in the plain C locale it probably leaves these letters alone, so the same string could convert differently from one process to another. A small table of ranges gives a fixed answer. The alphabets in question are regular enough for this: in most of them the small letter sits at a constant distance from the capital, and in Latin Extended-A capitals and small letters mostly alternate.

Each table entry therefore describes capitals: the first, the last, the step between them, and the distance to the small letter. One lookup serves both directions. For lower-casing, the code itself is tested against the range. For upper-casing, the distance is subtracted first and the result is tested. Keeping one table instead of two means that the directions cannot drift apart, and a letter that converts one way always converts back.

The step matters for the alternating letters. Ā is U+0100 and ā is U+0101, so that range has step 2 and distance 1, and lower-casing ā must not move it on to U+0102. The test on the remainder prevents this, because 0x0101 is an odd distance from 0x0100. Ÿ is the odd one out: its code is U+0178, while ÿ is U+00FF, so its distance is negative. Its encoding goes from C5 B8 to C3 BF, which shows that both bytes have to be written back and not just the second.

Some letters have no one-to-one partner, and I leave them out on purpose. The capital of ß is normally two letters, and İ and ı depend on the language. The Greek final ς shares its capital with σ, so mapping it would break the round trip. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters, which is why that block is split into two ranges. All of these come back unchanged.

Byte length matters because the header says that substrings and indices count bytes. Every code in the table and every partner lies between U+0080 and U+07FF, so two bytes always replace two bytes and offsets taken before a conversion still point at the same characters. It also allows the conversion to work in place. Malformed input needs some care: a lead byte at the very end, or one not followed by a continuation byte, is skipped, and the next byte is then examined on its own. Characters of three or four bytes pass through, since their lead bytes are above DF and their continuation bytes are below C2.

The check for a continuation byte already exists inside `numChars`, written as a mask. The conversion needs the same check, so I give it a name and let `numChars` use it too. Its count stays the same, since the condition is only moved. The comment in `toUpperCase` about the cast to `unsigned char` describes code that moves into the shared helper, so the comment has to be replaced by one that describes the new behaviour.

Tests should pin "café" to "CAFÉ" and back, one Greek and one Cyrillic word in both directions, and Ÿ with ÿ for the changing lead byte. They should also check that an already small ā survives `toLowerCase`, that "ß" and "×" are unchanged, and that a string ending in a lone C3 keeps that byte. Callers that convert such text will see different results, which is the purpose, while pure ASCII text converts as it does today.

@@ -85,6 +85,70 @@
     return value;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/// Capital letters at every step-th code point from first to last. The small letter of each is
+/// toSmall code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Only letters with a one-to-one partner are here, so sharp s, the Turkish i forms and the Greek
+// final sigma are not. All codes and partners take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7, and Latin Extended-A.
+    { 0x00C0, 0x00D6, 1, 0x20 }, { 0x00D8, 0x00DE, 1, 0x20 }, { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 }, { 0x0139, 0x0147, 2, 1 }, { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -0x79 }, { 0x0179, 0x017D, 2, 1 },
+    // Greek, the accented vowels first.
+    { 0x0386, 0x0386, 1, 0x26 }, { 0x0388, 0x038A, 1, 0x25 }, { 0x038C, 0x038C, 1, 0x40 },
+    { 0x038E, 0x038F, 1, 0x3F }, { 0x0391, 0x03A1, 1, 0x20 }, { 0x03A3, 0x03AB, 1, 0x20 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 1, 0x50 }, { 0x0410, 0x042F, 1, 0x20 }
+};
+
+// The partner of a code point in the wanted case, or the code point itself if it has none.
+int convertLetter(int code, bool upper)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const int capital = upper ? code - range.toSmall : code;
+        if (capital >= range.first && capital <= range.last
+            && (capital - range.first) % range.step == 0)
+            return upper ? capital : code + range.toSmall;
+    }
+    return code;
+}
+
+// Converts in place, which works because no letter changes its byte count. Longer characters and
+// malformed bytes are left alone.
+void convertCase(std::string& text, bool upper)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // toupper and tolower are undefined for negative values other than EOF, hence unsigned.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+            continue;
+        }
+        // C2 to DF are the lead bytes of two-byte characters.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (!isContinuationByte(trail))
+            continue;
+        const int code = convertLetter(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 } // namespace
 
 MString::MString(const char* text) : m_text(text ? text : "") { }
@@ -249,7 +313,7 @@
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, one per
     // character: the bytes C3 A9 count as 1.
     for (unsigned char c : m_text)
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             ++count;
     return count;
 }
@@ -400,17 +464,14 @@
 
 MString& MString::toUpperCase()
 {
-    // The cast to unsigned char is required, since toupper is undefined for negative values other
-    // than EOF and char may be signed.
-    for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Covers ASCII and the letters of kCaseRanges; the length in bytes stays the same.
+    convertCase(m_text, true);
     return *this;
 }
 
 MString& MString::toLowerCase()
 {
-    for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    convertCase(m_text, false);
     return *this;
 }
 
